In the recent projects submenu each entry shows its whole path, however long it is. A project deep in nested folders makes the menu very wide, and the file name at the end is hard to pick out. Entries over 100 characters should leave out folders from the middle where they can, keep the file name whole, and show the full path as a tooltip. Shorter entries should look as they do now.

Each entry in the recent menu takes its label from `path.ToString(qv::PathStyle::Generic)`, and the only change made to that text is the doubling of "&". Nothing bounds the length, so one deeply nested project sets the width of the whole submenu. The part that tells projects apart, the file name, sits at the far right of that label.

The label and the value behind it are already separate: `text` goes into `setData` and into `recentProjectSelected`, while `shown` is only for display. That makes `shown` the right thing to shorten, and choosing an entry still sends the full path. I prefer this to showing the bare file name, because two projects with the same name in different folders would then look alike. Eliding by pixel width would depend on the font and the style, and it could cut through the file name. Counting characters and cutting only at "/" gives the same label everywhere and keeps the remaining folder names whole.

The label keeps the leading folders that end within the first 30 characters, then an ellipsis, then as many trailing folders as fit in 100 characters. Take `/home/me/`, a folder of sixty letters a, a folder of sixty letters b, and `Lead.qvproj`, which makes 142 characters. Today all 142 are shown. With the change the label is `/home/me/…/`, the sixty letters b and `/Lead.qvproj`, which is 83 characters. By contrast, `/home/me/Bass & Drums.qvproj` has 28 characters, so it still becomes `/home/me/Bass && Drums.qvproj` as the action's text and gets no tooltip.

Some cases need care. A file name too long for the remaining space is still kept whole, so that label may exceed 100 characters; I accept this because the name is what identifies the project. If the last "/" already lies in the leading part, there is no folder to leave out, and the path stays as it is. The shortening has to come before the doubling of "&", so that the limit counts the characters the user sees. Two long paths that differ only in a dropped folder can get the same label, which is why the shortened entries need a tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be turned on for the submenu. Qt may also read a tooltip containing "<" as rich text, so I escape the path and wrap it in a span. The comment saying that the path must show as written becomes false for long paths and has to be reworded.

A test should pin down that a path of exactly 100 characters is unchanged and that the 142-character example gives the label above. It should also check that triggering the shortened entry emits the full path, and that a long path containing "&" has the sign doubled in its label but not in its data. Callers only pass paths to `AddRecentProject`, so nothing changes for them.

@@ -24,6 +24,25 @@
 // The position of a title is the index that pageSelected sends, from 0 for Designer to 4 for
 // Exporter, so a change of order here changes what each index means to the receivers.
 constexpr const char* kPageTitles[] = {"Designer", "Plugin Setup", "Assets", "AI Provider", "Exporter"};
+// In characters: the longest path a recent entry shows in full, and the most of its beginning that
+// a shortened one keeps.
+constexpr qsizetype kMaxShownPath = 100;
+constexpr qsizetype kMaxShownHead = 30;
+
+// Leaves out folders from the middle of a long path: /home/me/a/b/Lead.qvproj becomes
+// /home/me/…/b/Lead.qvproj. Cuts only at a "/" and keeps the file name whole, even when the name
+// alone takes the result over the limit.
+QString ShortenedPath(const QString& text) {
+    if (text.size() <= kMaxShownPath) return text;
+    const qsizetype head = text.lastIndexOf('/', kMaxShownHead - 1) + 1;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype room = kMaxShownPath - head - 1;
+    qsizetype tail = text.indexOf('/', text.size() - room);
+    if (tail < 0) tail = text.lastIndexOf('/');
+    // Only the file name follows the head, so there is no folder to leave out.
+    if (tail < head) return text;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 
 } // namespace
 
@@ -92,14 +111,18 @@
         recentMenu->addAction("(no recent projects)")->setEnabled(false);
         return;
     }
+    recentMenu->setToolTipsVisible(true);
     for (const qv::Path& path : recentProjects) {
         const QString text = ToQt(path.ToString(qv::PathStyle::Generic));
-        // A menu reads "&" as a mnemonic mark; the path must show as written.
-        QString shown = text;
+        QString shown = ShortenedPath(text);
+        const bool shortened = shown != text;
+        // A menu reads "&" as a mnemonic mark; the names in the path must show as written.
         // A folder named R&D becomes R&&D here, which the menu displays as R&D.
         shown.replace('&', "&&");
         QAction* action = recentMenu->addAction(shown);
         action->setData(text);
+        // Escaped inside a tag, so that a "<" in the path is not itself taken for markup.
+        if (shortened) action->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
         // Sends the path as it was before the doubling of "&", since the shown text would name
         // another file.
         connect(action, &QAction::triggered, this, [this, text]() { emit recentProjectSelected(text); });
